AccountsAreEditedAndDeleted spells out the same steps twice to bring up an account's form from its row. The two copies already differ: the first checks that the row was found, while the second uses the lookup's result unchecked, so a missing row would probably crash the test program instead of failing the test. Both openings should go through the same steps and report a missing row as an ordinary failure.

AccountsAreEditedAndDeleted opens the account's form two times. Each time it taps the row's detailDisclosureButton(), polls sheetTop<F>() until it is non-null, lets the screen settle and then reads sheetTop<F>() into form. The order matters, because the form should be used only after the sheet has come to rest. At present that order is written out in both places, and nothing keeps the two in step.

They have in fact drifted apart. The first opening has ASSERT_NE(row, nullptr) before it touches the row. The second calls homeRow(QStringLiteral("Office NAS"))->detailDisclosureButton() directly, although homeRow ends in return nullptr when no cell matches. The untilSees check just before makes a miss unlikely, but that check asks whether the text is on screen, not whether a cell of the home table carries it. The two questions are close, yet they are not the same.

I put the sequence into one fixture member, openAccountForm, next to homeRow and the other helpers. It takes the row rather than a title, because the first opening already holds a checked row, and the second can pass the result of homeRow straight in. It returns an AssertionResult, as typeIntoField does, and hands the form back through a reference. A helper that used ASSERT_TRUE inside would return only from itself and let the test carry on with a null form, whereas an AssertionResult wrapped in ASSERT_TRUE stops the test body. Adding a second ASSERT_NE would close the gap, but it would leave the sequence duplicated.

Take the second opening with the "Office NAS" row on screen. Under the present lines the button is tapped, the form is awaited, the screen settles and form points at the new screen. Under the new lines the same calls happen in the same order, with the same default wait limit, and form ends up with the same value. Now take homeRow giving null there. The present line calls a member function through a null pointer, which is undefined behaviour and probably ends the whole program, taking the remaining tests with it. The new code returns a failure saying "the account's row is not on screen", and only this test stops. The helper also sets form to null first, so after a failure it cannot still hold the form that Cancel closed.

One detail of the diagnostics moves. until() reports the place it was called from when it gives up, and that place is now inside the helper instead of the test. The ASSERT_TRUE around openAccountForm still gives the test's own line, so it stays clear which opening failed, and the added message says that the form did not come up. A failed tap returns the driver's own result, so its explanation is kept. No new test case is needed: both openings run through the helper in each idiom, and the checks on the fields and the keyring that follow them stay as they are.

@@ -140,6 +140,24 @@
         return nullptr;
     }
 
+    // Opens an account's form with the detail button of its row and gives it in form once the sheet
+    // has come to rest. A null row, as homeRow() gives for a title it does not find, is a failure
+    // like any other; after a failure form is null, never the form of an earlier sheet.
+    ::testing::AssertionResult openAccountForm(TableViewCell *row, WebDAVSettingTableViewController *&form)
+    {
+        form = nullptr;
+        if (!row)
+            return ::testing::AssertionFailure() << "the account's row is not on screen";
+        ::testing::AssertionResult tapped = person.tap(row->detailDisclosureButton());
+        if (!tapped)
+            return tapped;
+        if (!person.until([&] { return sheetTop<WebDAVSettingTableViewController>() != nullptr; }))
+            return ::testing::AssertionFailure() << "the account's form did not come up";
+        person.settle();
+        form = sheetTop<WebDAVSettingTableViewController>();
+        return ::testing::AssertionSuccess();
+    }
+
     // Declared before home, so it is destroyed after it: the screens still have their bus and
     // keyring while they go.
     test::SessionBusPeer bus{test::SessionBusPeer::Keyring::Unlocked};
@@ -246,10 +264,8 @@
     ASSERT_NE(row, nullptr);
 
     using F = WebDAVSettingTableViewController;
-    ASSERT_TRUE(person.tap(row->detailDisclosureButton()));
-    ASSERT_TRUE(person.until([&] { return sheetTop<F>() != nullptr; }));
-    person.settle();
-    F *form = sheetTop<F>();
+    F *form = nullptr;
+    ASSERT_TRUE(openAccountForm(row, form));
     EXPECT_EQ(form->field(F::URLField)->text(), url);
     clearField(form->field(F::URLField));
     ASSERT_TRUE(person.tap(QStringLiteral("Done")));
@@ -262,12 +278,9 @@
     ASSERT_TRUE(person.untilSees(QStringLiteral("Office NAS")));
     EXPECT_EQ(lookup(url), QStringLiteral("nas-Secret-1"));
 
-    ASSERT_TRUE(person.tap(homeRow(QStringLiteral("Office NAS"))->detailDisclosureButton()));
-    ASSERT_TRUE(person.until([&] { return sheetTop<F>() != nullptr; }));
-    person.settle();
     // Cancel closed the first form along with its sheet, so the old pointer must not be used
-    // again.
-    form = sheetTop<F>();
+    // again; this puts the new form in its place.
+    ASSERT_TRUE(openAccountForm(homeRow(QStringLiteral("Office NAS")), form));
     clearField(form->field(F::DescriptionField));
     person.type(QStringLiteral("Harbour NAS"));
     ASSERT_TRUE(person.tap(QStringLiteral("Done")));
